PtySession, playing the terminal, can miss or mishandle questions that a real terminal would handle. A question for bright red's colour goes unanswered if a read cuts it after its second byte, or if it ends in BEL. ESC [ 0 c gets no attributes reply, a sequence broken off by a new ESC swallows the question after it, and a resize request with an empty size throws into the test. Please have these questions answered, with an omitted, empty or zero size keeping the current one and an unusable size ignored, so tests don't depend on read timing.

Answer searches the kept output from answered_ for two things: the first "ESC [" and the first complete colour query. Whichever comes first is handled, and answered_ moves past it. The weak point is what happens when neither is found. In that case answered_ is set to two bytes before the end of the output, so that an ESC waiting for its '[' is seen again.

Two bytes are enough for "ESC [", but not for the colour query, which is nine bytes long. As the comment at the top of the file says, the output arrives in slices, and nothing guarantees that a slice boundary falls outside a question. If the query is cut after its third to eighth byte, the next search starts behind its ESC, and the complete text is never matched.

Take a first slice of ESC ] 4;9 and a second slice of ;? ESC backslash. After the first slice the output holds five bytes, neither search succeeds, and answered_ becomes 3. After the second slice it holds nine bytes, but the search from 3 cannot find a query that starts at 0, so answered_ becomes 7 and no reply is sent. A test with answers_colours set would then see the program behave as if the terminal were silent, depending only on how the bytes happened to arrive.

I could go back eight bytes instead of two, but that is a poor repair. The comment on the present value justifies it by the shortest answered sequence being three bytes long, and going back eight bytes would find such a sequence again and answer it twice. The position has to come from what is actually unfinished, not from a fixed distance.

The control sequence branch already works that way: when the parameters run to the end of the output, answered_ is set to the start of the sequence and the method returns. I want the same rule for both kinds of question. Answer will look for the next ESC and ask one parsing function about the text that starts there. The function returns either a description of the sequence, including its length, or std::nullopt if more bytes are needed. With no ESC left, answered_ can simply be the size of the output.

For the colour query, the parser compares the text with the whole query in both directions. If the text begins with the query, it is a question. If the query begins with the text, the rest may still come, so the answer is to wait. In the example above, the first slice leaves answered_ at 0, and the second completes a match of length 9, after which the reply goes out once. If the bytes that follow turn out to be something else, the ESC is skipped by one byte and the search goes on, so an unfinished query cannot block later questions.

The same comparison makes it cheap to accept the other usual ending. Terminals take an operating system command ended by BEL as well as by ESC backslash, while the present constant matches only the latter. I will accept both and end the reply the way the question ended, which is what a terminal such as xterm does. For the existing form the reply therefore keeps its present bytes.

I do not want to parse every operating system command or device control string as a unit. That would hide any "ESC [" inside such a string, which the present search does find, and an unterminated string would hold back everything after it. Anything that is neither the colour query nor a control sequence is passed over one ESC at a time, so questions inside it are still found.

The control sequence scan has a related flaw. It accepts digits, semicolons and question marks as parameters and takes whatever byte comes next as the final byte. For ESC [ 16 ESC [ 14 t, that byte is the second ESC, so answered_ moves past it, and the remaining "[14t" is no longer recognisable. The new scan uses the standard ranges: parameter bytes from '0' to '?', intermediate bytes from space to '/', and a final byte from '@' to '~'. If the byte in the final position is outside its range, the broken sequence ends just before it. With reports_area set and 8x17 cells at 80x25, the 14t request then gets its "4;425;640t" reply.

Wider ranges must not cause replies to other requests. ESC [ > c asks for something else, and its parameters are now ">", which matches neither the empty string nor "0". Intermediate bytes are kept together with the final byte, so a sequence that ends in a space and a 't' compares unequal to "t". Device attributes also gain the explicit "0", because a terminal treats an omitted parameter there as zero.

The resize branch calls std::stoi on both fields. For ESC [ 8;;100 t, params is "8;;100" and the second semicolon is at index 2, so the first call receives an empty string and throws std::invalid_argument. That exception leaves Answer, and probably the wait that the test is inside. A request with only the rows, such as "8;40", is silently ignored instead, because the second semicolon is missing.

A small helper will read one size field with std::from_chars into an unsigned short, the type that winsize stores. An omitted or empty field means the current size, so "8;;100" on the default 80x25 terminal gives 25 rows and 100 columns. Zero would mean the size of the display in xterm, but this terminal has no display, so keeping the current size is the sensible reading. A field that is not a number or exceeds 65535 makes the whole request be ignored, so that rows() and the kernel's size cannot disagree. Fields after the second remain ignored, as std::stoi ignores them today when it stops at the semicolon.

Callers need no change, because no signature is involved and the helpers stay in the unnamed namespace. Existing tests wait for the text "\x1b[16t\x1b[14t\x1b[c"; those three requests parse to the same parameters and final bytes as before and are answered in the same order under the same PtyTerminal settings. The parameter and final-byte views that the parser returns point into output_, which Answer does not modify, so they stay valid while a reply is being built. The file already uses std::string_view, which implies C++17, so std::optional and std::from_chars are available too.

A test should pin down the cut query with a program that writes the first five bytes, pauses and then writes the rest, and should expect exactly one reply. Others should cover the BEL ending, the explicit zero for device attributes, a sequence broken off by a new ESC, and a resize with an empty row field that leaves rows() at 25. An oversized field is also worth checking, since it must neither throw nor alter rows().

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the terminal at the other end. The constructor
  * forks and executes the program; the waiting methods then read its output in short slices until
  * their condition holds, it exits or time runs out. Each slice is appended to the kept output and
- * searched at once for questions to answer. No thread does this in the background, so the program
+ * searched at once for questions to answer; one that is cut off at the end of a slice is looked at
+ * again with the next. No thread does this in the background, so the program
  * gets its answers only while a test is inside one of the waits. The exit status, once collected,
  * also tells the destructor that there is nothing left to kill.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -27,6 +31,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The question for colour 9, bright red, with either of the endings that terminals accept.
+constexpr std::string_view kColourQueries[] = {"\x1b]4;9;?\x1b\\", "\x1b]4;9;?\x07"};
+
+// What ParseSequence found at an ESC. The views point into the text it was given.
+struct Sequence {
+  size_t length = 1;            // how far to go on; 1 passes over an ESC of no interest
+  std::string_view params;      // of a control sequence: "8;25;80"
+  std::string_view final;       // its final byte, after any intermediate bytes: "t"
+  std::string_view terminator;  // the ending of a colour query, empty for anything else
+};
+
+// The first position at or after from whose byte is not between low and high.
+size_t SkipBytes(std::string_view text, size_t from, char low, char high) {
+  while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+  return from;
+}
+
+// Parses the sequence at the start of text, which begins with ESC. Gives nullopt while the end of
+// the sequence is still to come.
+std::optional<Sequence> ParseSequence(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  Sequence sequence;
+  if (text[1] == ']') {
+    bool cut = false;
+    for (std::string_view query : kColourQueries) {
+      if (text.substr(0, query.size()) == query) {
+        sequence.length = query.size();
+        sequence.terminator = query.substr(query.find('?') + 1);
+        return sequence;
+      }
+      if (query.substr(0, text.size()) == text) cut = true;
+    }
+    if (cut) return std::nullopt;
+    return sequence;
+  }
+  if (text[1] != '[') return sequence;
+  size_t params_end = SkipBytes(text, 2, '0', '?');
+  size_t end = SkipBytes(text, params_end, ' ', '/');
+  if (end >= text.size()) return std::nullopt;
+  if (text[end] < '@' || text[end] > '~') {
+    // Broken off. The byte that did it may be the ESC of the next question, so it is not skipped.
+    sequence.length = end;
+    return sequence;
+  }
+  sequence.length = end + 1;
+  sequence.params = text.substr(2, params_end - 2);
+  sequence.final = text.substr(params_end, end + 1 - params_end);
+  return sequence;
+}
+
+// The size at position index, counted from 0, among params. One that is omitted, empty or 0 gives
+// current; one that is not a number or does not fit winsize gives nullopt.
+std::optional<int> SizeParam(std::string_view params, int index, int current) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return current;
+    params.remove_prefix(semicolon + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  if (params.empty()) return current;
+  const char* end = params.data() + params.size();
+  unsigned short value = 0;
+  std::from_chars_result result = std::from_chars(params.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value == 0 ? current : value;
 }
 
 }  // namespace
@@ -92,52 +163,41 @@
 
 // Each question is answered once, in the order asked, as a terminal would.
 void PtySession::Answer() {
-  constexpr std::string_view kColourQuery = "\x1b]4;9;?\x1b\\";
   for (;;) {
-    size_t at = output_.find("\x1b[", answered_);
-    size_t colour = output_.find(kColourQuery, answered_);
-    // Takes whichever question comes first. npos is the largest value, so a colour query with no
-    // "ESC [" after it passes this test too.
-    if (colour != std::string::npos && colour < at) {
-      answered_ = colour + kColourQuery.size();
-      if (terminal_.answers_colours) Write("\x1b]4;9;rgb:ffff/0000/0000\x1b\\");
-      continue;
-    }
+    size_t at = output_.find('\x1b', answered_);
     if (at == std::string::npos) {
-      // An ESC at the very end may get its '[' with the next read, so the search resumes two bytes
-      // back. That cannot find an answered sequence again, as the shortest has three bytes.
-      answered_ = output_.size() > 2 ? output_.size() - 2 : 0;
+      answered_ = output_.size();
       return;
     }
-    size_t end = at + 2;
-    while (end < output_.size() && ((output_[end] >= '0' && output_[end] <= '9') ||
-                                    output_[end] == ';' || output_[end] == '?')) {
-      ++end;
-    }
-    if (end >= output_.size()) {
+    std::optional<Sequence> sequence = ParseSequence(std::string_view(output_).substr(at));
+    if (!sequence) {
       answered_ = at;  // the rest of it is still to come
       return;
     }
-    std::string params = output_.substr(at + 2, end - at - 2);
-    char final = output_[end];
-    answered_ = end + 1;
-    if (final == 't' && params == "16" && terminal_.reports_cell) {
+    answered_ = at + sequence->length;
+    if (!sequence->terminator.empty() && terminal_.answers_colours) {
+      // The reply ends the way the question did.
+      Write("\x1b]4;9;rgb:ffff/0000/0000" + std::string(sequence->terminator));
+    } else if (sequence->final == "t" && sequence->params == "16" && terminal_.reports_cell) {
       // Height goes before width: an 8x17 cell is reported as "6;17;8t".
       Write("\x1b[6;" + std::to_string(terminal_.cell_height) + ";" +
             std::to_string(terminal_.cell_width) + "t");
-    } else if (final == 't' && params == "14" && terminal_.reports_area) {
+    } else if (sequence->final == "t" && sequence->params == "14" && terminal_.reports_area) {
       // The same order for the whole area: 8x17 cells at 80x25 give "4;425;640t".
       Write("\x1b[4;" + std::to_string(terminal_.cell_height * terminal_.rows) + ";" +
             std::to_string(terminal_.cell_width * terminal_.columns) + "t");
-    } else if (final == 'c' && params.empty() && terminal_.answers_attributes) {
+    } else if (sequence->final == "c" && (sequence->params.empty() || sequence->params == "0") &&
+               terminal_.answers_attributes) {
       Write("\x1b[?62;22c");
-    } else if (final == 't' && params.rfind("8;", 0) == 0 && terminal_.resizes) {
-      // For "8;25;80" the second semicolon is at index 4, so the rows are "25" and the columns
-      // "80". Storing them keeps later area reports and rows() in step with the new size.
-      size_t semicolon = params.find(';', 2);
-      if (semicolon == std::string::npos) continue;
-      terminal_.rows = std::stoi(params.substr(2, semicolon - 2));
-      terminal_.columns = std::stoi(params.substr(semicolon + 1));
+    } else if (sequence->final == "t" && sequence->params.rfind("8;", 0) == 0 &&
+               terminal_.resizes) {
+      // For "8;25;80" the rows are "25", at position 1, and the columns "80", at position 2.
+      // Storing them keeps later area reports and rows() in step with the new size.
+      std::optional<int> new_rows = SizeParam(sequence->params, 1, terminal_.rows);
+      std::optional<int> new_columns = SizeParam(sequence->params, 2, terminal_.columns);
+      if (!new_rows || !new_columns) continue;
+      terminal_.rows = *new_rows;
+      terminal_.columns = *new_columns;
       winsize size{};
       size.ws_row = static_cast<unsigned short>(terminal_.rows);
       size.ws_col = static_cast<unsigned short>(terminal_.columns);
